In the plain batch window bench, what a column is lies scattered over parallel lists tied together only by position: the titles, the cell texts, the fixed font, the widths, and the mirror box, which repeats the mirror titles. A column that is added or moved in one list but not in the others still compiles, and the bench then quietly measures a wrong table. Describe each column once and have the model, widths and boxes follow that description. Titles, texts, fonts, widths and box entries must stay as they are now, so the window remains the same baseline.

The window has eight columns, and the meaning of each is spread over several places. `kTitles` gives the title, a `switch` on `index.column()` in `data` gives the text, a comparison with 3 in the same function picks the fixed font, and the `widths` array in `main` gives the width. The comment above `kColumns` admits this: it says that the titles, the cases and the widths must keep the same order. Nothing but that sentence enforces the rule.

The compiler helps very little here. If I raise `kColumns` to 9 and forget the rest, both arrays still compile, because missing initializers are zero-filled. The ninth title is then a null pointer, the ninth width is 0 before the margin is added, and `data` falls into its `default` case and returns a mirror link for column 8. A reordering is just as quiet. If only the titles of columns 2 and 3 are swapped, the SHA1 title stands over the size text.

The mirror box is a fourth copy that the comment does not mention. It lists the three mirror titles again as literals and then adds an entry for all mirrors. Renaming a mirror column in `kTitles` therefore leaves the old name in the box.

This matters more than usual because the program is a yardstick. At the first paint it reports the wall clock and the resident memory, and then it quits. It says nothing about what it painted, so a mismatched column would show up only as slightly different numbers that nobody has a reason to doubt.

I want one entry per column that holds everything that differs between columns: the title, the width in characters, whether the column uses the fixed font, whether it is a mirror, and a function that makes the text for a row. The number of columns then follows from the size of the array, so it cannot disagree with the entries. I call the array `kColumns` and the derived number `kColumnCount`.

The smaller alternative is an enum of column names used as case labels and array indexes. It would make the `switch` easier to read, but the titles and the widths would remain separate lists, and a new enumerator would still need matching work in each of them. Storing finished strings in the model is no option either, since the model deliberately keeps only the row count and makes texts when the view asks. A function pointer per column keeps that property.

The mirror texts need some care. Today the `default` case puts `index.column()` into the host part of the link, so the numbers 4, 5 and 6 in the links are really column positions. If I passed the column along, moving a mirror would change its text. I prefer a small template, `MirrorText`, whose argument is that number. The entries name 4, 5 and 6 explicitly, which keeps the present texts and frees them from the position.

Take row 1, column 5 as an example. At present the code ends in 2, because `1 % 2 + 1` is 2, and the `default` case builds a link with mirror number 5 and that code. With the new description, `kColumns[5].text` is `MirrorText<5>`, which calls `Code(1)` and builds the same link. For row 0, column 1, both versions give the file name numbered 1, since both add 1 to the row.

The widths keep their formula. The SHA1 column is measured as 40 zeros in the fixed font, and the other columns as a number of `m` characters in the window's font. The margin of three average characters and 16 pixels is added to each. Suppose a zero in the fixed font is 8 pixels wide and the average character of the window's font is 7. The SHA1 column is then 320 + 21 + 16 = 357 pixels wide, before and after. The same `fixedFont` flag now decides both the drawing font and the measuring font, so the two cannot drift apart.

An invalid index is the one case where reading from an array is less forgiving than the `switch`. With column -1, the present code ends in the `default` case for the display role and returns a meaningless link, whereas `kColumns[-1]` would read outside the array. `data` therefore returns an empty `QVariant` for an invalid index before it looks up the entry. The view probably never asks for such an index, but the lookup should not depend on that.

The work done per cell shifts a little, and in a bench I should say so. Today `data` formats the code for each display request, including the size, SHA1 and status columns, which do not use it. With a function per column, only the link and the mirrors format it. In return there is one indirect call per text, and the 36-character width is measured four times instead of once during setup. I expect both effects to be tiny, but I have not measured them, so figures taken before this change should be taken again before they are compared closely.

The two boxes then become loops over the same entries. The column box takes each title in order. The mirror box takes the titles of the entries marked as mirrors and then adds the entry for all mirrors, which is not a column and so remains a literal. Their contents and order are the same as today: eight titles in the first box and four entries in the second.

The horizontal header reads its title from the entry as well, still through `QString::fromUtf8`. The vertical header keeps returning `section + 1`. The comment about keeping three lists in the same order becomes false, so it has to describe the single list instead. The remark about the 40 hex digits of a SHA1 belongs beside the SHA1 entry, where the number 40 now stands.

A check of this change should compare the old and the new window by content. It should cover the texts of rows 0 and 1 in the eight columns, which exercise both codes and the three mirror numbers, along with the header titles and the column widths under one font. It should also confirm that the fixed font is returned for the SHA1 column alone and that the mirror box has its four entries in order. An empty table is worth one look too, because the headers and widths must not depend on there being any rows.

@@ -24,12 +24,56 @@
 
 // Shows a table over a computed model, under rows of buttons, boxes and a progress bar, and leaves
 // the event loop after the table's first paint. The view asks Rows for texts as it needs them;
-// nothing is stored but the row count. Column numbers tie the parts together: the titles, the
-// cases in data and the widths in main must keep the same order. The buttons and boxes have no
-// handlers, since they are there for their cost in layout and painting.
-constexpr int kColumns = 8;
+// nothing is stored but the row count. What a column is stands in one entry of kColumns: the
+// model, the widths and the boxes read it there, so an entry can be added or moved without
+// touching them. The buttons and boxes have no handlers, since they are there for their cost in
+// layout and painting.
 
-const char* const kTitles[kColumns] = {"链接", "文件名", "大小", "SHA1", "电信", "联通", "移动", "状态"};
+// One column of the table.
+struct Column {
+  const char* title;
+  // The width in characters: '0' of the fixed font if fixedFont is set, else 'm' of the window's.
+  int chars;
+  // Drawn and measured in the fixed font.
+  bool fixedFont;
+  // Holds a mirror's link, so its title stands in the mirror box too.
+  bool mirror;
+  // Makes the text of the cell in the given row.
+  QString (*text)(int row);
+};
+
+// Alternates between two codes: row 0 gives vessademo1, row 1 vessademo2, row 2 vessademo1
+// again.
+QString Code(int row) { return QStringLiteral("vessademo%1").arg(row % 2 + 1); }
+
+QString LinkText(int row) { return "https://share.example/s/" + Code(row); }
+QString NameText(int row) { return QStringLiteral("演示文件 %1.zip").arg(row + 1); }
+QString SizeText(int) { return QStringLiteral("1.2 MB"); }
+QString Sha1Text(int) { return QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"); }
+QString StatusText(int) { return QStringLiteral("完成"); }
+
+// The first arg fills %1 with the mirror's number and the second fills %2 with the code. The
+// number belongs to the mirror and does not follow the column's place in the table.
+template <int kMirror>
+QString MirrorText(int row) {
+  return QStringLiteral("http://mirror%1.example/files/%2?sign=0123456789abcdef")
+      .arg(kMirror)
+      .arg(Code(row));
+}
+
+// The columns from left to right.
+const Column kColumns[] = {
+    {"链接", 36, false, false, LinkText},
+    {"文件名", 18, false, false, NameText},
+    {"大小", 16, false, false, SizeText},
+    // As many characters as a SHA1 has hex digits.
+    {"SHA1", 40, true, false, Sha1Text},
+    {"电信", 36, false, true, MirrorText<4>},
+    {"联通", 36, false, true, MirrorText<5>},
+    {"移动", 36, false, true, MirrorText<6>},
+    {"状态", 24, false, false, StatusText},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 // Each row's texts made when asked, as a model over stored rows gives them.
 class Rows : public QAbstractTableModel {
@@ -38,33 +82,21 @@
   // A valid parent is a cell, and cells have no children here; this is how a flat table answers in
   // Qt's model interface.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_count; }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumns; }
+  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
   QVariant data(const QModelIndex& index, int role) const override {
-    // The SHA1 column is drawn in the fixed font, the same one main measures for its width.
-    if (role == Qt::FontRole && index.column() == 3)
+    // An invalid index has column -1, which is no entry of kColumns.
+    if (!index.isValid()) return {};
+    const Column& column = kColumns[index.column()];
+    // The same font main measures for the column's width.
+    if (role == Qt::FontRole && column.fixedFont)
       return QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (role != Qt::DisplayRole) return {};
-    // Alternates between two codes: row 0 gives vessademo1, row 1 vessademo2, row 2 vessademo1
-    // again.
-    const QString code = QStringLiteral("vessademo%1").arg(index.row() % 2 + 1);
-    switch (index.column()) {
-      case 0: return "https://share.example/s/" + code;
-      case 1: return QStringLiteral("演示文件 %1.zip").arg(index.row() + 1);
-      case 2: return QStringLiteral("1.2 MB");
-      case 3: return QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
-      case 7: return QStringLiteral("完成");
-      // Columns 4 to 6, the three mirrors. The first arg fills %1 with the column number and the
-      // second fills %2 with the code.
-      default:
-        return QStringLiteral("http://mirror%1.example/files/%2?sign=0123456789abcdef")
-            .arg(index.column())
-            .arg(code);
-    }
+    return column.text(index.row());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
-    return QString::fromUtf8(kTitles[section]);
+    return QString::fromUtf8(kColumns[section].title);
   }
 
  private:
@@ -91,30 +123,28 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->setTextElideMode(Qt::ElideMiddle);
   const QFontMetrics fm = window.fontMetrics();
-  const int url = fm.horizontalAdvance(QString(36, 'm'));
-  // Widths are measured in characters of the font in use, so they follow the desktop's font. The
-  // 40 zeros match the 40 hex digits of a SHA1.
-  const int widths[kColumns] = {
-      url,
-      fm.horizontalAdvance(QString(18, 'm')),
-      fm.horizontalAdvance(QString(16, 'm')),
-      QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).horizontalAdvance(QString(40, '0')),
-      url,
-      url,
-      url,
-      fm.horizontalAdvance(QString(24, 'm'))};
-  // Adds room for cell margins: three average characters and 16 pixels.
-  for (int c = 0; c < kColumns; ++c) table->setColumnWidth(c, widths[c] + 3 * fm.averageCharWidth() + 16);
+  const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Widths are measured in characters of the font in use, so they follow the desktop's font.
+  for (int c = 0; c < kColumnCount; ++c) {
+    const int chars = kColumns[c].chars;
+    const int width = kColumns[c].fixedFont ? fixed.horizontalAdvance(QString(chars, '0'))
+                                            : fm.horizontalAdvance(QString(chars, 'm'));
+    // Adds room for cell margins: three average characters and 16 pixels.
+    table->setColumnWidth(c, width + 3 * fm.averageCharWidth() + 16);
+  }
 
   auto* commands = new QHBoxLayout;
   for (const char* text : {"粘贴链接(&P)", "重试失败的(&R)"}) commands->addWidget(new QPushButton(text));
   auto* column = new QComboBox;
-  for (const char* title : kTitles) column->addItem(title);
+  for (const Column& c : kColumns) column->addItem(c.title);
   commands->addWidget(new QLabel("列(&C)："));
   commands->addWidget(column);
   for (const char* text : {"复制列(&O)", "复制行(&Y)"}) commands->addWidget(new QPushButton(text));
   auto* mirror = new QComboBox;
-  for (const char* title : {"电信", "联通", "移动", "全部镜像"}) mirror->addItem(title);
+  for (const Column& c : kColumns)
+    if (c.mirror) mirror->addItem(c.title);
+  // The choice of all mirrors at once is no column, so it is added by itself.
+  mirror->addItem("全部镜像");
   commands->addWidget(new QLabel("镜像(&M)："));
   commands->addWidget(mirror);
   for (const char* text : {"保存(&S)…", "发送到 aria2(&D)", "移除(&E)", "清除已完成(&F)"})
